SocketClientConnect takes a single host, so when that server is down or does not answer, the attempt fails even if another server could serve the client. Let the host argument hold several comma-separated servers, up to eight, tried in order until one accepts the connection. Each may carry its own port as name:port, with the port argument as the default, and spaces around an entry are ignored. The connect timeout must still cover the whole attempt, and closing must stop it. When a later server is used, say so on stderr. A plain host name behaves as before.

An Attempt holds one `host`, one `port` and one `timeoutMs`, and the attempt thread makes exactly one call to `net::ConnectTcp` with them. Whatever that call returns becomes the outcome: `kFailed` for `net::kNoSocket`, `kSucceeded` otherwise. If the one server refuses or drops the handshake, the attempt is over, and a caller that knows a second server has to run its own loop around the connect, with its own bookkeeping of which server comes next.

The natural place for a fallback is the attempt thread. It already blocks for as long as a connect takes, it already owns the cancel signal, and it reports back only once through `outcome`. If the thread works through several servers before it stores the outcome, the game thread needs no new state: it still sees a running attempt, then one result. The receiver therefore gets one answer for the whole list and not one per server.

The other way would be to start a new attempt from `ReportAttemptOutcome` whenever one fails. That would spread the list over several polls, and it needs somewhere to keep the remaining servers between attempts, which means new members in the client class. It would also leave a moment between two attempts in which a close has to be handled separately. Keeping the list inside Attempt, which is defined next to its use, avoids all of that.

For the interface I use the existing `host` argument. A comma cannot occur in a usable host name, so a text with commas has no working meaning today: it goes to the look-up as one name and fails. The game client passes a configured host string, so it can probably gain a fallback through its configuration alone, although I would still check where else that string is used. The signature stays as it is, and so do the checks for a null host and port 0.

A fallback server may well listen on a different port, so an entry can end in `:port`. Without it the `port` argument applies. `ReadPort` accepts the suffix only if it is entirely a number from 1 to 65535, and it returns 0 for anything else. In that case the entry stays whole and is looked up as a name, which fails like any other wrong name and lets the next server have its turn. I prefer that to rejecting the call, because one mistyped entry should not disable the others.

I search for the first colon and not the last one. With a text such as `::1`, the part after the first colon is `:1`, which is not a number, so the text remains one name as it is today. Searching from the end would read port 1 out of it. A colon at the very start is not treated as a separator either, because there would be no name in front of it.

The timeout needs the most care. `timeoutMs` is the bound of an attempt, and callers count on hearing a result within about that time. Giving every server the full value would multiply the wait by the length of the list. Giving the first server everything would be just as bad, because a host that silently drops the handshake would use up the time and the fallback would never be tried. So each server gets an equal share of what is left: the remaining milliseconds divided by the number of servers still to try, itself included.

Take the host text `alpha, beta:8001` with port 7000 and a timeout of 15000 ms. Today the thread calls `ConnectTcp` once with the name `alpha, beta:8001` and port 7000, the name does not resolve, and the attempt ends as `kFailed`. With the new code, `servers` holds `alpha` on 7000 and `beta` on 8001. `alpha` may take 15000 / 2 = 7500 ms. If it stays silent for that long, `beta` gets the remaining time of about 7500 ms. If `alpha` refuses at once, `beta` gets nearly the full 15000 ms, since unused time passes on.

With the plain text `alpha` the list has one entry, and its share is 15000 / 1, so `ConnectTcp` receives the same name, port and timeout as now. I set `leftMs` from `timeoutMs` directly and read the elapsed time only after a failure, so the single-server case does not lose even a millisecond to rounding. The one difference for a single entry is that surrounding spaces and a valid `:port` are now understood, where such a text is looked up literally today.

Name look-ups are less predictable, because a slow one may not respect the share it is given. If a look-up uses more than the whole budget, the loop stops and the attempt fails without trying the rest. That keeps the bound as tight as one connect call allows. I also cap the list at `kMaxServers`, which is 8, so that with 15000 ms the first server still gets 1875 ms. Entries beyond the eighth are ignored.

Cancelling needs one extra check. `CancelAttempt` raises the signal, and the `ConnectTcp` call in progress returns without a socket. Without a test between servers, the loop would take that for an ordinary failure and go on to the next name, which might mean another slow look-up on a thread that somebody will later join. So after each failure the loop asks `cancel.IsRaised()` and leaves if the signal is up. The signal stays raised, so it does not matter whether it arrives during a connect or just after one.

Empty entries, as in `alpha,,beta` or after a trailing comma, are skipped. If nothing remains, for example with an empty string, I keep the original text as the only entry. `servers` is then never empty, and such a call still starts an attempt with the same text as today and does not get a new error code. The length limit `kMaxHostLength` applies to each name separately, so a long list is not cut in the middle of its second server.

Someone debugging a client that landed on the wrong machine will want to know why, so `ReportAttemptOutcome` writes one line to stderr when a later server was used, naming the first server and the one that took the connection. For this the thread stores the index in `answered`. It is a plain field like `socket`, written before the release store to `outcome` and read after the acquire load, so it needs no synchronisation of its own. It stays 0 when the first server accepts or when none does, so those cases print nothing. The message has to come before `attempt_.reset()`, which drops the list.

A test should listen on a loopback port and connect with a list whose first entry is a closed port, then expect a single `OnConnected` and no `OnConnectError`. A second test should give two closed ports and expect exactly one `OnConnectError`. Others should cover an entry without its own port, a bad port followed by a good server, a trailing comma, and a close during the first server's turn, after which the second listener must see no connection. The existing tests with a single host should pass unchanged.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/tcp.h"
 
@@ -19,9 +23,21 @@
 // view of it.
 struct SocketClient::Attempt {
   enum : int { kRunning, kSucceeded, kFailed };
-  std::string host;
-  uint16_t port = 0;
-  int timeoutMs = 0;
+  // Servers one attempt tries at most; what the list names beyond is ignored.
+  static constexpr size_t kMaxServers = 8;
+  struct Server {
+    std::string host;
+    uint16_t port = 0;
+  };
+
+  // Fills servers from the host text of SocketClientConnect.
+  void ReadServers(std::string_view list, uint16_t defaultPort);
+  // Attempt thread: the socket of the first server that accepts, or kNoSocket.
+  int ConnectInTurn();
+
+  std::vector<Server> servers;  // in the order they are tried, never empty once read
+  size_t answered = 0;          // index of the server that accepted; published like socket
+  int timeoutMs = 0;            // for all the servers together
   net::CancelSignal cancel;
   std::atomic<int> outcome{kRunning};
   int socket = net::kNoSocket;  // written before outcome (release), read after (acquire)
@@ -36,6 +52,50 @@
   if (socket_ != net::kNoSocket) net::CloseSocket(socket_);
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The port that the whole text spells, or 0 when it spells none.
+uint16_t ReadPort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 0xFFFF) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
+void SocketClient::Attempt::ReadServers(std::string_view list, uint16_t defaultPort) {
+  for (size_t start = 0; start <= list.size() && servers.size() < kMaxServers;) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string_view name = TrimSpaces(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    uint16_t port = defaultPort;
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0) {
+      // A suffix that is no port stays in the name: its look-up fails and
+      // the next server has its turn.
+      uint16_t own = ReadPort(name.substr(colon + 1));
+      if (own != 0) {
+        port = own;
+        name = name.substr(0, colon);
+      }
+    }
+    servers.push_back({std::string(name.substr(0, kMaxHostLength)), port});
+  }
+  // A text that names no server is looked up as it stands, and fails there.
+  if (servers.empty()) servers.push_back({std::string(list.substr(0, kMaxHostLength)), defaultPort});
+}
+
+// host is one server or a comma-separated list of them, tried in order; each
+// may carry its own port ("name:port"), the others use the port argument.
 HRESULT SocketClientConnect(SocketClient& client, const char* host, uint16_t port, SocketReceiver* receiver) {
   if (host == nullptr || port == 0 || receiver == nullptr || client.connecting_ || client.connected_ ||
       client.socket_ != net::kNoSocket) {
@@ -46,12 +106,11 @@
   client.framer_.Reset();
 
   auto attempt = std::make_shared<SocketClient::Attempt>();
-  attempt->host.assign(host, strnlen(host, SocketClient::kMaxHostLength));
-  attempt->port = port;
+  attempt->ReadServers(host, port);
   attempt->timeoutMs = client.connectTimeoutMs_;
   try {
     client.attemptThread_ = std::thread([attempt] {
-      int s = net::ConnectTcp(attempt->host, attempt->port, attempt->cancel, attempt->timeoutMs);
+      int s = attempt->ConnectInTurn();
       attempt->socket = s;
       attempt->outcome.store(
           s == net::kNoSocket ? SocketClient::Attempt::kFailed : SocketClient::Attempt::kSucceeded,
@@ -66,6 +125,25 @@
   return S_OK;
 }
 
+int SocketClient::Attempt::ConnectInTurn() {
+  platform::Clock& clock = platform::SystemClock();
+  const int64_t started = clock.Counter();
+  int64_t leftMs = timeoutMs;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // An equal share of the time left, so a silent server cannot use up the
+    // turns of those after it; what a quick refusal saves passes on to them.
+    int64_t shareMs = leftMs / static_cast<int64_t>(servers.size() - i);
+    int s = net::ConnectTcp(servers[i].host, servers[i].port, cancel, static_cast<int>(shareMs));
+    if (s != net::kNoSocket) {
+      answered = i;
+      return s;
+    }
+    leftMs = timeoutMs - (clock.Counter() - started) * 1000 / clock.Frequency();
+    if (leftMs <= 0 || cancel.IsRaised()) break;
+  }
+  return net::kNoSocket;
+}
+
 void SocketClient::CancelAttempt(bool wait) {
   if (attempt_) {
     attempt_->cancel.Raise();
@@ -100,6 +178,12 @@
   if (outcome == Attempt::kRunning) return;
   attemptThread_.join();
   int s = attempt_->socket;
+  if (attempt_->answered > 0) {
+    const Attempt::Server& first = attempt_->servers.front();
+    const Attempt::Server& taken = attempt_->servers[attempt_->answered];
+    std::fprintf(stderr, "no connection to %s (port %u): %s (port %u) is used instead\n", first.host.c_str(),
+                 unsigned{first.port}, taken.host.c_str(), unsigned{taken.port});
+  }
   attempt_.reset();
   connecting_ = false;
   if (outcome == Attempt::kSucceeded && AllocateBuffers()) {
